In the -ansi profile, a sequence with eight or more intermediate bytes is abandoned at the eighth, so whatever follows, including its final byte, lands on the screen as stray text. Such an overlong sequence should be read to its end and have no effect. The VT100 profile must keep its present behaviour.

`add_intermediate` stores the byte, increments `vt.inter_count`, and sets `vt.state` to `vt_ground` as soon as the count exceeds `vt_max_inters - 1`. That protects the array, which holds `vt_max_inters` (8) entries, but it also ends the sequence while the host is still sending it. The line codes treat bytes that arrive in the ground state as text, so the remainder is displayed. Take ESC followed by eight '(' and 'B': the eighth '(' brings the count to 8, the state becomes ground, and 'B' appears on the screen.

For -ansi I want the same tolerance the parser already shows to an overlong number, whose value saturates instead of overflowing. The count stops at 8, later intermediates are dropped, and the state is left alone so that the final byte is still consumed as part of the sequence. Simply removing the reset to ground would not do, because a ninth intermediate would then be written past the array; the store therefore needs its own bound. Raising the limit would only move the problem. The VT100 profile still stores the eighth byte and returns to ground there, so I make that reset depend on the profile.

Keeping the sequence alive has one consequence in `intermediate_byte`. The final byte now gets there with a full array, and `designate(vt.inters[0], b)` would act on the first intermediate as if the sequence were well formed. In the example, 'B' would select a character set. I skip the designation when the count has reached `vt_max_inters`, so 'B' only returns the parser to ground. With seven '(' the count is 7 and the designation still happens, as it does today. Control sequences probably need nothing more, since their dispatch should already ignore several intermediates, but that has to be checked.

A test should send seven, eight and nine or more intermediates in -ansi, after both ESC and ESC [, and split one such sequence across two blocks. From eight on, it should expect no printed character and no action, with text after the final byte shown normally. A VT100 case should pin the return to ground at the eighth intermediate.

@@ -29,12 +29,16 @@
     vt.wide_registers = 1;  // the states may fill any of them
 }
 
-// Collects an intermediate; the eighth abandons the sequence so the array is
-// never written past its end.
+// Collects an intermediate, never past the end of the array. In the VT100
+// profile the eighth abandons the sequence; -ansi drops those that do not fit
+// and reads on to the final byte, so that the rest is not shown as text. A
+// full array there marks a sequence without effect.
 void add_intermediate(int b) {
-    vt.inters[vt.inter_count] = b;
-    ++vt.inter_count;
-    if (vt.inter_count > vt_max_inters - 1) vt.state = vt_ground;
+    if (vt.inter_count < vt_max_inters) {
+        vt.inters[vt.inter_count] = b;
+        ++vt.inter_count;
+    }
+    if (vt.inter_count == vt_max_inters && vt.profile == vt_profile_vt100) vt.state = vt_ground;
 }
 
 // Hosts may send any number of digits; the value saturates instead of
@@ -204,7 +208,9 @@
         // DEL is ignored inside a sequence.
     } else {
         vt.state = vt_ground;
-        if (b <= 0x7F) designate(vt.inters[0], b);
+        // -ansi: too many intermediates, read to the end and ignored.
+        const bool overlong = vt.inter_count >= vt_max_inters;
+        if (b <= 0x7F && !overlong) designate(vt.inters[0], b);
     }
 }
 
